The five-in-a-row test behind check_position measures the same row again for every stone in it: a row of four is counted in full four times, and a crowded board without a five costs the most. The test is also written as templates over a cell reader, although the scratch grid and the live board are the same type, so the code is harder to follow than the rule it implements. Please rework it so that check_position measures a row once and the test reads plainly. The results of check_position and makes_five must stay as they are.

The five-in-a-row test answers two different questions with one function. check_position asks whether there is a five anywhere among the stones of a position, and makes_five asks whether one given stone of the live board stands in a five. Today both go through five_through, which calls row_length in each of the four DIRECTIONS, and row_length walks both ways from the point it is given. That suits the second question, but it is wasteful for the first.

The waste comes from the loop in check_position, which calls five_through for every stone. Stones in the same row all lead to the same count, so a row of n stones is measured n times along its direction. A position without a five is the worst case, because no early return cuts the loop short. The review code calls check_position on positions of a game, and most of those probably hold no five, so the worst case is also likely to be the common one.

The second awkwardness is the reader `at`. row_length and five_through are templates over it, and each caller builds a lambda only to index an array. But `cells` in check_position is a Board, and game.board is a const reference to a Board. The two grids therefore have one type, and a `const Board&` parameter gives the same sharing without a template or a lambda.

To measure a row once, I need one stone that stands for it, and the natural choice is its first stone along the direction. A stone is first when the point just before it is off the grid or holds a different value. If the point before it holds the same value, the row belongs to an earlier stone and this one can skip the direction. This needs no record of visited cells, only one look backwards per direction.

The rule misses nothing. Every row of five or more has exactly one first stone along its direction, and that stone is in position.stones, because `cells` is filled from that list alone. DIRECTIONS holds each line in one orientation only, so a row is not counted again from its other end. The order of the stones in the list does not matter either, since all of them are on the grid before the test begins.

makes_five cannot use the first-stone rule. Its caller passes the last point of a candidate's line, and that stone may be in the middle of the row or at either end. So five_through stays, counting both ways, and check_position gets its own starts_five. Both rest on a small helper, run_beyond, which counts the matching cells after a point in one direction. five_through adds two such runs and the stone itself, while starts_five adds one run and the stone.

Take a 15 by 15 board with four own stones at (3,7), (4,7), (5,7) and (6,7). Along (1,0), the present code calls row_length for each stone and gets 4 each time. Each call looks at five neighbouring cells, the three other stones and the empty point at each end, which makes twenty looks in total. With starts_five, the stone at (3,7) finds (2,7) empty and looks at four cells ahead, giving a length of 4. The other three stones each look back once, find an own stone and skip the direction. That makes eight looks, and the answer is still that there is no five.

A winning position can behave a little differently inside, though not in its result. Suppose own stones stand at (0,0) to (4,0) and the list names (2,0) first. Today row_length returns 5 for that first stone and check_position returns WON immediately. With the new rule (2,0) is skipped along (1,0), and WON is returned when the loop reaches (0,0), whose predecessor (-1,0) is off the grid. I accept this, because the loop ends at a five either way and the saving matters for the positions that have none.

I considered testing each stone as it is written to `cells`, since a five is complete once its last stone is down. But a later stone in the list can still make the position BAD, and BAD has to win over WON. The loop would then have to remember a five and carry on, and it would still need the count in both directions. Keeping the test as a separate pass after the placement loop leaves that order clear.

Some details have to survive the rewrite. The grid test must still come before the cell is read, both in run_beyond and in the look backwards, because it keeps reads in bounds and ends the walk at the edge. Empty points and marks must not form a five, so five marks of CELL_WINLINE in a row still count as none; both tests now share is_side for that. Rows longer than five still win, because the comparison stays at five or more. A full board holding a five is still WON, because the test still comes before the comparison of the stone count with the board's area.

The comment at the top of the anonymous namespace describes the reader `at`, so it has to change with the code and say that the tests take a Board. I also give the number five a name, FIVE_LENGTH, since two functions now compare against it. The signatures of check_position and makes_five do not change, so no caller is affected.

Tests should pin down that results do not depend on where a row starts or how its stones are listed. I would place a five in each of the four directions, touching an edge, with the stones in forward, reverse and mixed order, and expect WON each time. A row of four, a row of five marks, and five stones broken by one of the other colour should all stay PLAYABLE. For makes_five, every stone of a five on the live board should give true, including the middle one, because that is the case the first-stone rule would get wrong.

@@ -10,33 +10,56 @@
 namespace {
 
 // Checks a stone list on a scratch grid, reads one from text, and copies one onto the live board.
-// The five-in-a-row test takes its cells through a reader `at`, so the scratch grid and the live
-// board share the same code. parse_position looks only at syntax and set_up_position indexes by
+// The five-in-a-row tests take a Board, which is what the scratch grid and the live board both
+// are. parse_position looks only at syntax and set_up_position indexes by
 // the raw coordinates, so a parsed position has to pass check_position before it is set up.
+// Each line is listed in one orientation only, so a row has a single first stone.
 constexpr int32_t DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-// The stones of one colour in a row through (x, y) along (dx, dy), on a grid read by `at`.
-template <typename At>
-int32_t row_length(At at, GridSize size, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    const int32_t colour = at(x, y);
-    int32_t length = 1;
-    for (int32_t sign : {1, -1})
-        for (int32_t i = 1;; ++i) {
-            // The grid test comes before `at`, which keeps reads in bounds and ends the otherwise
-            // endless loop at the edge.
-            const int32_t px = x + sign * i * dx, py = y + sign * i * dy;
-            if (!on_grid(size, px, py) || at(px, py) != colour) break;
-            ++length;
-        }
+// The shortest row that wins; longer rows win too.
+constexpr int32_t FIVE_LENGTH = 5;
+
+// True for a stone of either side. Without this test, five empty points or five marks in a row
+// would count as a five.
+bool is_side(int32_t value) {
+    return value == CELL_OWN || value == CELL_OPPONENT;
+}
+
+// How many cells directly after (x, y) along (dx, dy) hold the same value as (x, y), up to the
+// first that does not. (x, y) itself is not counted.
+int32_t run_beyond(const Board& cells, GridSize size, int32_t x, int32_t y, int32_t dx,
+                   int32_t dy) {
+    const int32_t colour = cells[x][y];
+    int32_t length = 0;
+    // The grid test comes before the read, which keeps reads in bounds and ends the walk at the
+    // edge.
+    for (int32_t px = x + dx, py = y + dy; on_grid(size, px, py) && cells[px][py] == colour;
+         px += dx, py += dy)
+        ++length;
     return length;
 }
 
-template <typename At> bool five_through(At at, GridSize size, int32_t x, int32_t y) {
-    const int32_t colour = at(x, y);
-    // Without this, five empty points or five marks in a row would count as a five.
-    if (colour != CELL_OWN && colour != CELL_OPPONENT) return false;
-    for (const auto& d : DIRECTIONS)
-        if (row_length(at, size, x, y, d[0], d[1]) >= 5) return true;
+// True when the stone at (x, y) is in a five, wherever in the row it stands.
+bool five_through(const Board& cells, GridSize size, int32_t x, int32_t y) {
+    if (!is_side(cells[x][y])) return false;
+    for (const auto& d : DIRECTIONS) {
+        const int32_t after = run_beyond(cells, size, x, y, d[0], d[1]);
+        const int32_t before = run_beyond(cells, size, x, y, -d[0], -d[1]);
+        if (before + 1 + after >= FIVE_LENGTH) return true;
+    }
+    return false;
+}
+
+// True when the stone at (x, y) is the first of a five. Asked of every stone on a grid, this
+// measures each row once, where five_through would measure it once per stone.
+bool starts_five(const Board& cells, GridSize size, int32_t x, int32_t y) {
+    if (!is_side(cells[x][y])) return false;
+    for (const auto& d : DIRECTIONS) {
+        // The same colour one step back: the row belongs to an earlier stone.
+        const int32_t px = x - d[0], py = y - d[1];
+        if (on_grid(size, px, py) && cells[px][py] == cells[x][y]) continue;
+        if (1 + run_beyond(cells, size, x, y, d[0], d[1]) >= FIVE_LENGTH) return true;
+    }
     return false;
 }
 
@@ -55,10 +78,10 @@
             return PositionState::BAD;
         cells[s.x][s.y] = s.c;
     }
-    auto at = [&](int32_t x, int32_t y) { return cells[x][y]; };
-    // Tested before fullness: a full board holding a five is WON.
+    // Tested before fullness: a full board holding a five is WON. The first stone of every row is
+    // in the list, so looking only for stones that start a five misses none.
     for (const PositionStone& s : position.stones)
-        if (five_through(at, size, s.x, s.y)) return PositionState::WON;
+        if (starts_five(cells, size, s.x, s.y)) return PositionState::WON;
     if (static_cast<int32_t>(position.stones.size()) == size.width * size.height)
         return PositionState::FULL;
     return PositionState::PLAYABLE;
@@ -88,8 +111,8 @@
 }
 
 bool makes_five(int32_t x, int32_t y) {
-    auto at = [](int32_t px, int32_t py) { return game.board[px][py]; };
-    return five_through(at, game_grid_size(), x, y);
+    // The stone may stand anywhere in its row, so starts_five would not do here.
+    return five_through(game.board, game_grid_size(), x, y);
 }
 
 void set_up_position(const Position& position) {
